The comment that an own object's station record keeps is cut at a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, the record ends in half a character, and the later object passes send that comment. A comment too long for the record should end after its last whole character, so that other stations can read it to the end. Comments that fit must be kept as they are.

StoreOwnObject fills the record's comment with FixedText<33>(r.comment). FixedText keeps at most one byte less than its template argument, so the record holds 32 bytes and the rest is dropped. The cut counts bytes and assumes no encoding. For plain ASCII that is harmless, but a character such as "é" takes two bytes in UTF-8, and the limit can fall between them. The record comment is also what the scheduled passes send afterwards, so a broken last character would go on the air again on each pass.

Take a comment of 31 ASCII letters followed by "é", which is 33 bytes with C3 at index 31 and A9 at index 32. The present line keeps the 31 letters and a lone C3. With the new helper the record holds just the 31 letters. With 30 letters followed by "€" (E2 82 AC), the present line keeps the letters plus E2 82, while the new one keeps the 30 letters. A comment of 40 ASCII letters gives its first 32 letters either way.

I put the rule in a helper beside the other file-local definitions and leave FixedText alone. That template serves texts which are received as raw bytes, and it promises to treat them so. The own object's comment is different, because it is text which the operator writes and the program sends. I also derive the helper's type from Station::objectComment instead of repeating the 33, so the limit follows the record if its size ever changes.

The helper looks at the first byte that would be lost. If that is a continuation byte, it steps back at most three bytes, which is enough for the longest UTF-8 character, to find the byte that starts the character. It cuts there only when that byte announces a character reaching past the limit. In other cases the cut stays at the limit, so text that is not UTF-8, such as a stray continuation byte after an ASCII letter, does not lose extra bytes. A single-byte encoding can still resemble a UTF-8 sequence right at the limit. That would cost it at most three more bytes, which I accept. The helper works on code points, so a combining accent can still be separated from its base letter. Only the record's text changes here, since the table entry is copied from values.entry and keeps the comment as typed.

A test should store an object with each of the two comments above and compare the record's objectComment with the expected letters. It should also cover a comment of exactly 32 bytes that ends in a complete "é", which must be kept whole, and a long ASCII comment, which must still fill all 32 bytes. A continuation byte at the limit with an ASCII letter before it pins down the fallback to the plain byte cut.

@@ -18,6 +18,32 @@
 
 // The destination of the line handed to the intake; it is never sent.
 constexpr std::string_view kIntakeDestination = "APRS";
+
+// The comment as the station record holds it.
+using RecordComment = decltype(Station::objectComment);
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t Utf8CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a comment to the record's length without splitting a UTF-8 character. Bytes that form no
+// UTF-8 character at the limit are cut right there.
+RecordComment RecordCommentOf(std::string_view comment) {
+  constexpr std::size_t kLimit = RecordComment::kCapacity;
+  if (comment.size() <= kLimit) return RecordComment(comment);
+  // From the first byte lost back to the start of its character, at most three bytes before it.
+  std::size_t start = kLimit;
+  while (kLimit - start < 3 && IsUtf8Continuation(comment[start])) --start;
+  const bool split = Utf8CharacterLength(comment[start]) > kLimit - start;
+  return RecordComment(comment.substr(0, split ? start : kLimit));
+}
 
 ObjectReportValues ReportValuesOf(const OwnObjectValues& v) {
   ObjectReportValues r;
@@ -83,7 +109,8 @@
   record.badgeCode = badge::kObject;
   record.objectState = values.liveness == ObjectLiveness::Killed ? kKilledObjectState : kOwnObjectState;
   record.objectTime = values.objectTime;
-  record.objectComment = FixedText<33>(r.comment);
+  // The later passes send this text, so it must not end in half a character.
+  record.objectComment = RecordCommentOf(r.comment);
   record.symbolTable = r.symbolTable;
   record.symbolCode = r.symbolCode;
   record.longitude = values.longitude;
